When the icon theme has neither a file type's own icon nor its generic one, the list shows the plain file icon, even if the theme has an icon for a type it derives from. Use that closer icon, so such files remain recognisable.

The icon method tries two theme names for a type, `iconName` and then `genericIconName`. If both give a null icon and `qApp` is set, it goes straight to the style's `SP_FileIcon`, or to `SP_DirIcon` for the folder type. Icon themes rarely cover the whole MIME database, so a specialised type can easily miss on both names. The database also knows which types a type derives from, and that information goes unused here, although an ancestor's icon says more than a blank page does.

I put the search between the two existing theme attempts and the style fallback, so a type that already finds a theme icon keeps it. `allAncestors()` gives direct and indirect parents, and for each one I try the specific icon and then the generic one, exactly as for the type itself. That pair of attempts is now needed twice, so it becomes a small helper. Storing the ancestors' icon names in the type table would avoid a second look-up by MIME name, but it would cost work for types that are never painted and would need new fields. Since `iconLoaded` is set first, the search runs at most once per type anyway.

`application/octet-stream` needs care, because it is the ultimate ancestor of nearly every file type. Accepting its icon would replace the style's file icon with another meaningless one, so I skip it through `isDefault()`. The folder type probably has no ancestors in the database, in which case it still ends at `SP_DirIcon`.

Take `image/svg+xml`, whose ancestors include `application/xml`, in a theme that has `application-xml` but no matching image icons. Today it gets `SP_FileIcon`, whereas with the search it gets the `application-xml` icon. A type such as `application/zip`, if its only ancestor is `application/octet-stream`, still gets `SP_FileIcon` when both of its own names are missing. A test with a small custom theme should pin down both cases, and also that a type's own generic icon wins over any ancestor's icon.

@@ -13,6 +13,13 @@
 #include <sys/stat.h>
 
 namespace corvina {
+
+// The theme's icon of that name, else its generic one; null when the theme has neither.
+static QIcon themeIcon(const QString &iconName, const QString &genericIconName)
+{
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? QIcon::fromTheme(genericIconName) : icon;
+}
 
 FileTypeCache::FileTypeCache()
 {
@@ -101,9 +108,19 @@
     // The flag is set first, so a type left without an icon is not searched again.
     if (!info.iconLoaded) {
         info.iconLoaded = true;
-        info.icon = QIcon::fromTheme(info.iconName);
-        if (info.icon.isNull())
-            info.icon = QIcon::fromTheme(info.genericIconName);
+        info.icon = themeIcon(info.iconName, info.genericIconName);
+        if (info.icon.isNull()) {
+            // Next best is the icon of a type this one derives from. application/octet-stream is
+            // skipped: nearly every file type derives from it, so its icon tells nothing.
+            const QStringList ancestors = m_db.mimeTypeForName(info.mimeName).allAncestors();
+            for (const QString &name : ancestors) {
+                const QMimeType ancestor = m_db.mimeTypeForName(name);
+                if (!ancestor.isDefault())
+                    info.icon = themeIcon(ancestor.iconName(), ancestor.genericIconName());
+                if (!info.icon.isNull())
+                    break;
+            }
+        }
         if (info.icon.isNull() && qApp) {
             const bool folder = index == m_folder;
             info.icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
